Screenshot requests start a separate FFmpeg run for times that differ only by floating-point noise, such as 0.3 and 0.30000000000000004, although FFmpeg seeks to the same microsecond for both. Unsettled ids asked once at such times should share one run, so that long requests do less work.

The sharing step looks at the ids that are not settled yet and that are asked once, and puts their timestamps into `first_at`, a `std::map<double, size_t>`. A later id joins an earlier run through `same_run_as` only when the map finds the two doubles equivalent, which for any two numbers means equal. Times that come from arithmetic, such as a chosen time plus a multiple of an interval, often miss each other in the last bit. FFmpeg reads a seek text in whole microseconds and drops the digits past the sixth decimal, so such times are one seek to it, yet each gets a process and a decode of its own.

Take the times 0.3 and 0.1 + 0.2, which is 0.30000000000000004, under the ids a and b. With the present map they are two keys, so `same_run_as` stays empty for b and both ids run FFmpeg. With a key made from the microseconds, both read as 300000, so b points at a. The times 0.3 and 0.300001 read as 300000 and 300001 and stay two runs, as they must, because a frame boundary can lie between them.

I build the key with `seek_text_us(format_seconds(...))`, the same reading that the lookup of ready pictures uses, instead of rounding the double or comparing with a tolerance. FFmpeg truncates, so rounding would join 0.7999999999999999 with 0.8 although they seek to 799999 and 800000, and a tolerance is not a consistent ordering for a map. `seek_text_us` gives nothing for a negative time, for instance. Such a time keeps the text of `format_seconds` as its key, and since that text reads back as the same double, equal negative times still share. A NaN compares as equivalent to any key in a map of doubles, so today it can join an unrelated run; as text it probably gets a key of its own and then its own run.

Settled ids and ids asked more than once are skipped before the key is made, so their handling stays as it is. The later copy step probably needs no change, because it works from the indexes in `same_run_as`, but it is worth checking how it treats a picture left under the first id by an earlier request, since more ids can now follow a first one. A test should use a fake FFmpeg that records its calls, ask for 0.3 and 0.30000000000000004 under two ids, and expect one picture run and two identical files. A second case with 0.3 and 0.300001 should expect two runs.

@@ -81,6 +81,15 @@
     return settled;
 }
 
+// The seek FFmpeg makes of a time, as a key: it reads whole microseconds, so
+// times that differ only in later digits have one key. A time that does not
+// read that way (a negative one) is known by its own text.
+std::string seek_key(double time_sec) {
+    const std::string text = format_seconds(time_sec);
+    const std::optional<std::int64_t> us = seek_text_us(text);
+    return us ? microseconds_text(*us) : text;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> extract_screenshots(const AppHandle& app, const std::string& video_path,
@@ -112,16 +121,17 @@
         place_grouped_frames(app, *ffmpeg, video_path, *input, folder, *scratch,
                              {timestamps.begin(), timestamps.begin() + valid},
                              {image_ids.begin(), image_ids.begin() + valid});
-    // Ids asked once at the same time share one run: the same command at
-    // the same time writes the same bytes (a long manual's steps crowd into
-    // the same seconds, and its candidates past the end all fall on it).
+    // Ids asked once at times FFmpeg seeks to alike share one run: the same
+    // command at the same microsecond writes the same bytes (a long manual's
+    // steps crowd into the same seconds, their times often a rounding error
+    // apart, and its candidates past the end all fall on it).
     std::map<std::string, size_t> uses;
     for (size_t i = 0; i < valid; ++i) ++uses[image_ids[i]];
     std::vector<std::optional<size_t>> same_run_as(valid);
-    std::map<double, size_t> first_at;
+    std::map<std::string, size_t> first_at;
     for (size_t i = 0; i < valid; ++i) {
         if (settled[i] || uses[image_ids[i]] != 1) continue;
-        const auto [first, fresh] = first_at.emplace(timestamps[i], i);
+        const auto [first, fresh] = first_at.emplace(seek_key(timestamps[i]), i);
         if (!fresh) same_run_as[i] = first->second;
     }
     // One id twice writes one file twice; those runs keep their order. The
